The tests for the media lookups ask their questions of a catalogue that can be read. The documentation promises more: a locked catalogue is reported in the protocol and never taken for an answer. If that broke, a backup could take a locked catalogue for an empty pool.

Please cover the locked catalogue for choosing a prepared medium, checking a medium's availability, listing a pool's drives and naming a drive group. The tests should show that each lookup fails, that the protocol has the complaint, and that the same question is answered once the lock is gone.

The four catalogue lookups report failure with a plain 0, and that 0 has two meanings. It can mean that the catalogue was read and holds nothing suitable, or that the catalogue could not be read at all. The documentation of this family keeps the two apart: an unreadable catalogue goes into the protocol as E018-DATABAS and is never taken for an answer. The opening comment here speaks only of comparing returned flags and output buffers, and a flag of 0 alone cannot show which meaning applies.

The difference matters to the programs that call these functions. If a locked catalogue passes for a pool without prepared media, a backup may have a new medium initialised although a good one is waiting. This is also the kind of mistake that slips in unnoticed, because a changed error path still returns 0. So I want tests that look at what accompanies the 0.

The fixture's header already has the tool for this. `CatalogueLock` lowers the busy limit to 20 ms, opens the catalogue and runs "begin exclusive", so the library's statements fail soon with "database is locked". Its destructor closes the connection and restores the normal limit. I use it in a block of its own around just the call under test, so that everything after the block sees a free catalogue again.

I could put a locked case into each existing test, but that would weaken those tests. `TearDown` fails a test that leaves a "-DATABAS" line in the protocol unless `expect_complaints` is set, and the flag holds for the whole test. Setting it in a test that also asks ordinary questions would hide an unexpected complaint from those questions. Separate tests keep the flag where a complaint is really expected. I place each one after the test of the same lookup, so that the normal and the locked behaviour can be read together.

For the choice of a prepared medium I arrange a single medium, DESK00001, in drive 4 with an end of life in 2999. I then ask for the pool "DESK" with the drives "1,4,". No present check asks this of a locked catalogue. With the new test, the locked call has to return 0, the message has to contain "database is locked", and the two buffers have to still read "1,4," and "DESK". When the lock is gone, the same call with the same buffers has to return 1 and leave "4" and "DESK00001" in them.

The unchanged buffers deserve checks of their own, because both are input and output at once. A function that cleared or half rewrote them before its statement failed would make a second attempt ask a different question. Reusing the buffers for the second call, instead of filling them again, shows that a caller can simply retry. The second call also proves that the question has an answer, so the first 0 can only come from the lock.

The availability check follows the same pattern with DAILY00012 in drive 3. Under the lock it has to return 0 with the catalogue's text in the message. Afterwards it has to return 1 with "label DAILY00012 is available". Without the check on the message, a finding such as "is not available" would satisfy the test just as well, and that is exactly the confusion I want to exclude.

The other two lookups have no message buffer, so the protocol is the only place where the reason can appear. For the drives of "MONTHLY" I expect 0 and an E018-DATABAS line under the lock, then 2 and "1,2," afterwards. The drive group can be found by pool or by drive, and those are probably two different statements, so I ask both questions. "MONTHLY" has to give "LIBRARY" after the lock, and an empty pool with drive 3 has to give "NIGHTLY", which agrees with the table of the neighbouring test.

I deliberately leave some details open. The documentation does not say what the drive list or the group name holds after an unreadable catalogue, so I check only the return value and the protocol there. For the message I look for "database is locked" as a part and not as the whole text, because the library may add words of its own around what SQLite says. In the group test the protocol is checked once after both questions, since the file accumulates and a check after the second question alone would prove nothing about that question.

No library code has to change, and the existing tests stay as they are. The only other thing to adjust is the opening comment, which should mention that the catalogue lookups are also tried while the catalogue is locked. The short busy limit should keep the new tests quick, provided that the library honours it for every statement, as the comment in `CatalogueLock` says it does.

@@ -2,7 +2,8 @@
  * Checks the lookups that prepare media for a backup: splitting a label into pool and number,
  * choosing a prepared medium for a drive, checking a medium's availability, listing a pool's
  * drives, and naming a drive group. Each test runs them against the MediaSite catalogue and
- * compares the returned flags and the output buffers.
+ * compares the returned flags and the output buffers. The lookups in the catalogue are also tried
+ * while it is locked: that has to be reported and must not pass for an answer.
  */
 #include "tests/backup/media_site.h"
 
@@ -95,6 +96,28 @@
     }
 }
 
+TEST_F(PreparedMedia, AreNotMissedInALockedCatalogue)
+{
+    expect_complaints = true;
+    sql("delete from media where pool='DESK'; insert into media "
+        "(label,pool,eol,sichtag,folgekass,drive_num) values"
+        "('DESK00001','DESK','2999-01-01 00:00:00','2020-01-01 10:00:00',9,4);"
+        "update hw_drives set name='desk' where drive_num=4;");
+    char drive[TAMBA_DRIVE_SIZE] = "1,4,", info[TAMBA_LABEL_SIZE] = "DESK", msg[TAMBA_MEDIA_MSG_SIZE] = "";
+    {
+        const CatalogueLock lock(site);
+        EXPECT_EQ(GET_PREPARED_MEDIA(drive, info, 0, msg, trace), 0);
+    }
+    EXPECT_TRUE(holds(msg, "database is locked"));
+    EXPECT_TRUE(holds(protocol(), "E018-DATABAS"));
+    EXPECT_STREQ(drive, "1,4,");
+    EXPECT_STREQ(info, "DESK");
+    // The untouched buffers put the same question again, and now it has an answer.
+    EXPECT_EQ(GET_PREPARED_MEDIA(drive, info, 0, msg, trace), 1) << msg;
+    EXPECT_STREQ(drive, "4");
+    EXPECT_STREQ(info, "DESK00001");
+}
+
 // A hundred thousand media of a pool must not be looked through: the library's own statements, taken from its
 // trace, are shown to SQLite's planner.
 TEST_F(PreparedMedia, AreFoundThroughIndexesInTheOrderOfTheAnswer)
@@ -140,6 +163,21 @@
     }
 }
 
+TEST_F(PreparedMedia, AreNotJudgedByALockedCatalogue)
+{
+    expect_complaints = true;
+    char msg[TAMBA_MEDIA_MSG_SIZE] = "";
+    {
+        const CatalogueLock lock(site);
+        EXPECT_EQ(CHECK_AVAILABILITY_OF_MEDIUM("3", "DAILY00012", "DAILY", "job", msg, trace), 0);
+    }
+    // The catalogue's text, not a finding about the medium.
+    EXPECT_TRUE(holds(msg, "database is locked"));
+    EXPECT_TRUE(holds(protocol(), "E018-DATABAS"));
+    EXPECT_EQ(CHECK_AVAILABILITY_OF_MEDIUM("3", "DAILY00012", "DAILY", "job", msg, trace), 1);
+    EXPECT_STREQ(msg, "label DAILY00012 is available");
+}
+
 TEST_F(PreparedMedia, PoolsListTheirDrivesWhole)
 {
     char drives[TAMBA_DRIVE_LIST_SIZE];
@@ -158,6 +196,20 @@
     EXPECT_STREQ(drives, "");
 }
 
+TEST_F(PreparedMedia, PoolsReportALockedCatalogue)
+{
+    expect_complaints = true;
+    char drives[TAMBA_DRIVE_LIST_SIZE];
+    {
+        const CatalogueLock lock(site);
+        EXPECT_EQ(i_GET_DRIVES_OF_POOL("MONTHLY", drives, trace), 0);
+    }
+    // There is no message buffer here, so only the protocol tells this 0 from a pool without drives.
+    EXPECT_TRUE(holds(protocol(), "E018-DATABAS"));
+    EXPECT_EQ(i_GET_DRIVES_OF_POOL("MONTHLY", drives, trace), 2);
+    EXPECT_STREQ(drives, "1,2,");
+}
+
 TEST_F(PreparedMedia, DriveGroupsAreNamedByPoolOrDrive)
 {
     const char *const cases[][3] = {
@@ -171,4 +223,20 @@
     }
 }
 
+TEST_F(PreparedMedia, DriveGroupsReportALockedCatalogue)
+{
+    expect_complaints = true;
+    const char *const cases[][3] = {{"MONTHLY", "3", "LIBRARY"}, {"", "3", "NIGHTLY"}};
+    for (const auto &c : cases) {
+        char group[TAMBA_GROUP_SIZE];
+        {
+            const CatalogueLock lock(site);
+            EXPECT_EQ(i_GET_DRIVE_GROUP(c[0], c[1], group, trace), 0) << c[0];
+        }
+        EXPECT_EQ(i_GET_DRIVE_GROUP(c[0], c[1], group, trace), 1) << c[0];
+        EXPECT_STREQ(group, c[2]);
+    }
+    EXPECT_TRUE(holds(protocol(), "E018-DATABAS"));
+}
+
 } // namespace
